The product screen promises that the next pages keep the search and category of the load they belong to, and that an answer overtaken by a newer load is dropped. The tests pin only part of this. No check reads the filters of a next page, a fresh load overtaken by another fresh load is untested, and so is an overtaken next page that fails. Returning to the unfiltered category is not covered either. Please cover these cases, because a slip there would mix products of different queries or skip a page. The program itself stays as it is.

The product screen fetches its list 20 products at a time and lets the user change the search and the category at any moment. That gives it two duties beyond showing rows: each further page must belong to the query that produced the first one, and an answer that a newer load has overtaken must not touch the list. The screen's header states both duties plainly. The tests confirm them only in the easiest cases.

The first weakness is in the scrolling test. After the retry it checks that the `page` value of the last request is "2" and that 25 rows are shown. It reads a single query parameter and says nothing of the search or the category. If a next page took its search from the text field at the moment of scrolling, these checks would still pass.

That mistake is easy to make, because typing alone loads nothing. Say the user searches for "kopi" in the category "Minuman", types " susu" without pressing Enter, and scrolls down. The right request is `search=kopi&category_id=2&page=2&limit=20`. A screen that reads the field would send `search=kopi+susu` with page 2, and the list would then hold page 1 of one search and page 2 of another.

So I want a test that goes through exactly that sequence and compares the whole query string. The full string is better than separate `queryValue` checks, since it also fails when an unexpected parameter appears, and the query test already compares queries that way. After the page has arrived, the test presses Enter and expects `search=kopi+susu&category_id=2&page=1&limit=20`. This second half matters, because without it a screen that ignored the typed text for good would pass as well.

The second weakness concerns overtaken loads. The existing late-page test ends with the three "Baru" rows, `page()` at 1 and no next page loading. That covers a late next page that succeeds. Two neighbours are missing: a fresh load overtaken by another fresh load, and an overtaken next page whose answer is a failure.

The first neighbour happens when a user searches and then picks a category before the answer is back. Take a search "telat" whose reply of 20 "Telat" rows is held, followed by the choice of "Minuman", which gives three "Baru" rows at once. When the held reply is released, the list must still show "Baru 01", "Baru 02" and "Baru 03". A screen without that protection would replace them with 20 rows that do not match the chosen category, while the filter bar says otherwise.

The failing page is subtler, because the header says that a failed next page gives its page number back. If that happened for a load that is no longer current, the number of the new list would be lowered, from 1 to 0. The next scroll would then ask for page 1 again and show products twice. I therefore check `page()` after the late failure and then scroll on, expecting a request for page 2 and 25 rows in total.

This last test needs care with the scroll bar. The record list keeps its scroll position across a redraw, so a bar left at its end could ask for the next page of the new list by itself, before the late failure arrives. I move the bar to 0 before the fresh load starts. The later call of `scrollToEnd` is then a real change of value as well, and the request count stays predictable.

For the timing I use `ReplyGate` and not a delay. A fixed delay could end too soon on a slow machine, and the test would then pass without ever producing the overtaking it is about. With the gate, the order is certain: the old request is recorded, the new load finishes, and only then does the old answer go out. Waiting for `api_activity::requestsRunning()` to reach 0 tells the test that the old answer has come in, as the existing late-page test does.

A small check belongs in that existing test too. Its fresh load brings three products, fewer than the page size of 20, so `hasMorePages()` must be false. The held page has 20 rows, so a screen that dropped its rows but still took its length as a sign of more pages would report true. Checking `page()` and the rows alone does not catch that. In the scrolling test I also expect `page()` to be 2 once the retried page has succeeded, because the number has to move on at that point.

The query test has a gap at its end. It chooses "Minuman", clears the search and stops with `category_id=2&page=1&limit=20`. Nothing returns the drop-down to the entry it started on, so a category that can be set but not removed would go unnoticed. I remember the index the drop-down has before the choice and set it again, then expect `page=1&limit=20` and an empty `selectedCategory()`. Taking the index avoids writing down a label that the test does not otherwise rely on.

The new tests repeat three steps: queueing a generated page, choosing a category by name and waiting for a fresh load to end. I put these into the fixture next to the other helpers, so each test body reads as a sequence of user actions. The category helper asserts that the label exists, because `findText` gives -1 for an unknown one, and the test would then clear the choice without a word. I leave the existing queueing calls alone, since rewriting them would only add noise.

I considered calling `loadProducts` and `loadNextPage` directly, both of which are public. That would be shorter, but it would skip the search field, the drop-down and the scroll bar, and the typed but unsent text is the heart of the first case. Going through the widgets also matches how the query test already works.

The expectations follow from the screen's documented behaviour, so the program needs no change. What I rely on without a check of its own is that the filters stay usable while a load is running. That is probably so, since the header speaks of superseded fresh loads, which could hardly arise otherwise. The opening comment of the test file lists what it covers, so I extend it to name the filters of the next pages and the overtaken loads.

@@ -1,5 +1,7 @@
 // Product management against the fake back-office: the query, paging by scrolling (a failed
-// page asked again, a late page dropped), the order, rows, the price checks and the delete.
+// page asked again, the filters of a load kept for its next pages), answers overtaken by a
+// newer load (dropped, whether fresh load or next page, success or failure), the order, rows,
+// the price checks and the delete.
 
 #include <QMenu>
 #include <QScrollArea>
@@ -80,6 +82,22 @@
         // nothing and ask for no page.
         ASSERT_TRUE(waitFor([bar] { return bar->maximum() > 0; }));
         bar->setValue(bar->maximum());
+    }
+    // Queues one list reply holding a generated page; it answers the next list load.
+    void enqueuePage(const char *prefix, int firstId, int count) {
+        server.enqueue("GET", "products", FakeReply::json(ok(page(prefix, firstId, count))));
+    }
+    // Chooses a category by its label, which starts a fresh load at once. An unknown label would
+    // give index -1 and quietly clear the choice, so it is refused here.
+    void chooseCategory(const QString &label) {
+        auto *box = find<QComboBox>("productCategoryFilter");
+        const int index = box->findText(label);
+        ASSERT_GE(index, 0) << label.toStdString();
+        box->setCurrentIndex(index);
+    }
+    // Waits until `total` list loads were sent and the newest fresh one has ended.
+    bool freshLoadEnded(ProductManagementScreen *s, int total) {
+        return waitFor([&] { return productRequests().size() == total && !s->isLoading(); });
     }
     AuthProvider auth;
 };
@@ -132,6 +150,9 @@
     EXPECT_TRUE(find<QWidget>("productEmpty")->isVisible());
     EXPECT_FALSE(find<QLabel>("productErrorBox")->isVisible());
     auto *category = find<QComboBox>("productCategoryFilter");
+    // The entry the box starts on stands for no category; the end of this test returns to it.
+    const int unfiltered = category->currentIndex();
+    EXPECT_EQ(s->selectedCategory(), std::nullopt);
     // Choosing a category loads at once, without Enter, and keeps the search already in force.
     category->setCurrentIndex(category->findText("Minuman"));
     ASSERT_TRUE(waitFor([&] { return productRequests().size() == 3 && !s->isLoading(); }));
@@ -140,6 +161,12 @@
     search->findChild<QAction *>("productSearchClear")->trigger();
     ASSERT_TRUE(waitFor([&] { return productRequests().size() == 4 && !s->isLoading(); }));
     EXPECT_EQ(productRequests().last().query, "category_id=2&page=1&limit=20");
+    EXPECT_EQ(s->selectedCategory(), std::optional<qint64>(2));
+    // Back on the first entry the category leaves the query as well, as in the opening load.
+    category->setCurrentIndex(unfiltered);
+    ASSERT_TRUE(freshLoadEnded(s, 5));
+    EXPECT_EQ(productRequests().last().query, "page=1&limit=20");
+    EXPECT_EQ(s->selectedCategory(), std::nullopt);
 }
 
 TEST_F(ProductManagementTest, ScrollingPagesOnAndAFailedPageIsAskedAgain) {
@@ -172,6 +199,7 @@
     bar->setValue(bar->maximum());
     ASSERT_TRUE(waitFor([&] { return productRequests().size() == 3 && !s->isLoadingNextPage(); }));
     EXPECT_EQ(productRequests().last().queryValue("page"), std::optional<QString>("2")); // the same page again
+    EXPECT_EQ(s->page(), 2); // now that the page has come, the number moves on
     EXPECT_EQ(rows("productRow").size(), 25);
     EXPECT_EQ(rowTexts("productRow", "productRowName").first(), "Barang 21"); // sorted in among the first page
     // 5 rows against a limit of 20 end the paging.
@@ -206,6 +234,91 @@
     EXPECT_EQ(s->page(), 1);
     // Dropping the late page must still end its loading state.
     EXPECT_FALSE(s->isLoadingNextPage());
+    // The three new rows ended the paging; the 20 late ones must not open it again.
+    EXPECT_FALSE(s->hasMorePages());
+}
+
+// A next page belongs to the load that brought the first one: text typed since then, but not
+// sent with Enter, must not mix another search into the list.
+TEST_F(ProductManagementTest, NextPagesKeepTheSearchAndCategoryOfTheirLoad) {
+    enqueuePage("Produk", 1, 20);
+    auto *s = openScreen();
+    auto *search = find<QLineEdit>("productSearch");
+    enqueuePage("Kopi", 1, 20);
+    QTest::keyClicks(search, "kopi");
+    QTest::keyClick(search, Qt::Key_Return);
+    ASSERT_TRUE(freshLoadEnded(s, 2));
+    enqueuePage("Kopi", 1, 20);
+    chooseCategory("Minuman");
+    ASSERT_TRUE(freshLoadEnded(s, 3));
+    EXPECT_TRUE(s->hasMorePages());
+
+    QTest::keyClicks(search, " susu"); // typed only
+    enqueuePage("Kopi", 21, 5);
+    scrollToEnd(s);
+    ASSERT_TRUE(waitFor([&] { return productRequests().size() == 4 && !s->isLoadingNextPage(); }));
+    EXPECT_EQ(productRequests().last().query, "search=kopi&category_id=2&page=2&limit=20");
+    EXPECT_EQ(s->page(), 2);
+    EXPECT_EQ(rows("productRow").size(), 25);
+
+    // Enter brings the typed text into force, and the paging starts again from page 1.
+    enqueuePage("Susu", 1, 3);
+    QTest::keyClick(search, Qt::Key_Return);
+    ASSERT_TRUE(freshLoadEnded(s, 5));
+    EXPECT_EQ(productRequests().last().query, "search=kopi+susu&category_id=2&page=1&limit=20");
+    EXPECT_EQ(s->page(), 1);
+    EXPECT_EQ(rows("productRow").size(), 3);
+}
+
+TEST_F(ProductManagementTest, ALateFreshLoadIsDroppedByANewerOne) {
+    enqueuePage("Lama", 1, 3);
+    auto *s = openScreen();
+    const auto late = std::make_shared<ReplyGate>(); // the search answers after the category
+    server.enqueue("GET", "products", FakeReply::json(ok(page("Telat", 1, 20))).heldBy(late));
+    auto *search = find<QLineEdit>("productSearch");
+    QTest::keyClicks(search, "telat");
+    QTest::keyClick(search, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return productRequests().size() == 2; }));
+    EXPECT_TRUE(s->isLoading());
+    enqueuePage("Baru", 1, 3);
+    chooseCategory("Minuman");
+    ASSERT_TRUE(freshLoadEnded(s, 3));
+    EXPECT_EQ(productRequests().last().query, "search=telat&category_id=2&page=1&limit=20");
+    late->open();
+    ASSERT_TRUE(waitFor([] { return api_activity::requestsRunning() == 0; }));
+    // The rows are those of the filters on show, and the 20 late ones promise no further page.
+    EXPECT_EQ(rowTexts("productRow", "productRowName"), (QStringList{"Baru 01", "Baru 02", "Baru 03"}));
+    EXPECT_FALSE(s->hasMorePages());
+    EXPECT_FALSE(s->isLoading());
+}
+
+// A failed next page gives its number back, but only to the load it belongs to: the newer list
+// still stands at page 1 and goes on with page 2.
+TEST_F(ProductManagementTest, ALateFailedNextPageLeavesTheNewerPagingAlone) {
+    enqueuePage("Lama", 1, 20);
+    auto *s = openScreen();
+    const auto late = std::make_shared<ReplyGate>();
+    server.enqueue("GET", "products",
+                   FakeReply::json(Json{{"success", false}, {"message", "Server sibuk"}}).heldBy(late));
+    scrollToEnd(s);
+    ASSERT_TRUE(waitFor([&] { return productRequests().size() == 2; }));
+    // The list keeps its scroll position when it is redrawn; from the top, the new rows cannot
+    // ask for their next page before the late failure is in.
+    s->list()->scrollArea()->verticalScrollBar()->setValue(0);
+    enqueuePage("Baru", 1, 20);
+    QTest::keyClick(find<QLineEdit>("productSearch"), Qt::Key_Return);
+    ASSERT_TRUE(freshLoadEnded(s, 3));
+    late->open();
+    ASSERT_TRUE(waitFor([] { return api_activity::requestsRunning() == 0; }));
+    EXPECT_EQ(s->page(), 1);
+    EXPECT_EQ(rows("productRow").size(), 20);
+    EXPECT_FALSE(find<QLabel>("productErrorBox")->isVisible());
+
+    enqueuePage("Baru", 21, 5);
+    scrollToEnd(s);
+    ASSERT_TRUE(waitFor([&] { return productRequests().size() == 4 && !s->isLoadingNextPage(); }));
+    EXPECT_EQ(productRequests().last().query, "page=2&limit=20");
+    EXPECT_EQ(rows("productRow").size(), 25);
 }
 
 TEST_F(ProductManagementTest, PricesAreCheckedInTheOpenDialog) {
